The unit tests for the charts leave several optional parts of the drawing unchecked. Nothing pins down that a bar chart drawn on a canvas shows its step numbers when asked and no text otherwise. A pie's own colours, sector names and caption are not tested either, and its default colours are only required to differ from one sector to the next. A mistake in any of these would reach the screens' pictures unnoticed. Please cover these options, including where the numbers, names and caption stand, and keep every existing check.

The chart functions take several options that the tests should hold to their documented meaning. `Нарисовать` for `Столбцы` has a `числа` parameter that is false by default and asks for the numbers of the steps under the base line. `Круг` can carry `имена`, `цвета` and `подпись`. In the sector loop the only statement about colour is an `EXPECT_NE` between a sector's fill and that of the next sector, taken modulo 4. That shows neighbours are distinguishable, but it does not show which colours they have.

The recording canvas already stores what I need: the fill of each polygon, and the box and string of each text. It drops text colour and alignment, so I do not make claims about those. I check the centre of the recorded box instead, which is meaningful as long as the drawing code places its box around the intended spot. The header's wording makes that likely.

Looking up a text by its string is currently a lambda, `где`, inside the spreadsheet fragment test. It walks `х.тексты`, returns the match, and otherwise adds a failure and returns an empty record. Both new tests need exactly this, so I move the body into a function in the anonymous namespace that takes the canvas as an argument. The fragment test keeps a one-line `где` that forwards to it, so its expectations read as before and a missing text still fails with the same message. Copying the lambda twice would be the alternative, but then three versions of the failure message would have to be kept in step.

For the step numbers I draw one `Столбцы` on two canvases, once with the default argument and once with `true`. The first must record no text at all. The second must record as many rectangles as the first, because asking for numbers should not add or lose bars. With `x` 150, `y` 300 and the default step of 330, grid line 1 stands at 480 and grid line 5 at 1800, while `Низ()` is 1500 for the default height of 1200. So the text "1" must be centred within 165 twips of 480, and its vertical centre must lie below 1500.

The 165 is half a step, and I choose it deliberately. It ties every number to its own grid line without fixing the exact width or alignment of the text box, which the header does not promise. A number shifted by a whole step misses by 330 and fails. I also do not count the texts on the numbered canvas, because the header does not say whether a zero is written at the axis.

For the default pie colours I compare each sector's fill with `Цвета_секторов[i]` next to the existing inequality. Suppose the drawing took the palette from its far end, starting with 0x8080FF and then 0x800080. Under the present check alone the neighbours would still differ and the loop would pass. With the exact comparison the first sector is expected to be 0xFF9999, so the loop fails. I keep the inequality, since it also guards against a palette that gains two equal colours side by side among the four used.

The pie with its own look has shares 1, 1 and 2, so its sectors cover the turn from 0 to 0.25, from 0.25 to 0.5 and from 0.5 to 1, clockwise from the top. I turn the centre of each name's box into a fraction of a turn with `std::atan2(dx, -dy)`, adding 1 when the result is negative. A name in the middle of the first sector gives 0.125, and one in the middle of the last gives 0.75. The distance from the centre must also be below the radius, because the right direction alone would accept a name written outside the circle. The unequal shares matter here: they catch names spaced evenly without regard to the sectors' sizes.

The caption's vertical centre must lie below 1500, the bottom of a circle of radius 500 around (1000, 1000). I leave the outline alone: the header gives its colour, but a polygon's own border is only one way to draw it, so a check on the recorded polygon would pin down a method rather than the picture. The rest rests on the documented behaviour, so these tests should hold against the present drawing code, though running them is still the way to confirm it.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace шаблоны::диаграммы;
+
+// The text as the canvas recorded it; a failure and an empty record when it is not drawn.
+проба::Записывающий_холст::Текст_ Где(const проба::Записывающий_холст& х, const QString& текст) {
+    for (const auto& т : х.тексты)
+        if (т.текст == текст) return т;
+    ADD_FAILURE() << qPrintable(текст) << " is not drawn";
+    return {};
+}
 
 TEST(Диаграммы, Столбцы_из_линий_и_фигур) {
     const Столбцы с{.значения = {2, 4, 1, 3}, .x = 150, .y = 300, .шаг = 330, .делений = 5, .высота = 1200,
@@ -40,6 +48,20 @@
         EXPECT_DOUBLE_EQ(л.слева, 150 + 330 * k);
         EXPECT_DOUBLE_EQ(л.ширина, 150 + 330 * k);  // a line's x2
         EXPECT_DOUBLE_EQ(л.высота - л.сверху, 1200);
+    }
+}
+
+TEST(Диаграммы, Числа_шагов_под_столбцами_когда_просят) {
+    const Столбцы с{.значения = {2, 4, 1, 3}, .x = 150, .y = 300};
+    проба::Записывающий_холст без_чисел, с_числами;
+    Нарисовать(без_чисел, с);
+    Нарисовать(с_числами, с, true);
+    EXPECT_TRUE(без_чисел.тексты.empty());
+    EXPECT_EQ(с_числами.прямоугольники.size(), без_чисел.прямоугольники.size());
+    for (int k = 1; k <= с.делений; ++k) {
+        const auto т = Где(с_числами, QString::number(k));
+        EXPECT_NEAR(т.x + т.w / 2, с.x + с.шаг * k, с.шаг / 2);  // at its own grid line
+        EXPECT_GT(т.y + т.h / 2, с.Низ());
     }
 }
 
@@ -74,6 +96,30 @@
         EXPECT_NEAR(размах < 0 ? размах + 2 * std::numbers::pi : размах, 2 * std::numbers::pi * доли[i], 1e-9);
         начало += 2 * std::numbers::pi * доли[i];
         EXPECT_NE(х.многоугольники[i].заливка, х.многоугольники[(i + 1) % 4].заливка);
+        EXPECT_EQ(х.многоугольники[i].заливка, Цвета_секторов[i]);
+    }
+}
+
+TEST(Диаграммы, Круг_со_своими_цветами_именами_и_подписью) {
+    const Круг круг{.доли = {1, 1, 2}, .центр = {1000, 1000}, .радиус = 500, .имена = {"А", "Б", "В"},
+                    .цвета = {0x0000FF, 0x00FF00, 0xFF0000}, .подпись = "Рис. 1"};
+    проба::Записывающий_холст х;
+    Нарисовать(х, круг);
+    ASSERT_EQ(х.многоугольники.size(), 3u);
+    const auto подпись = Где(х, круг.подпись);
+    EXPECT_GT(подпись.y + подпись.h / 2, круг.центр.y + круг.радиус);
+    double начало = 0;  // of the sector, in turns clockwise from the top
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(х.многоугольники[i].заливка, круг.цвета[i]);
+        // The name's middle lies within its own sector.
+        const auto т = Где(х, круг.имена[qsizetype(i)]);
+        const double dx = т.x + т.w / 2 - круг.центр.x, dy = т.y + т.h / 2 - круг.центр.y;
+        EXPECT_LT(std::hypot(dx, dy), круг.радиус);
+        const double оборот = std::atan2(dx, -dy) / (2 * std::numbers::pi);
+        const double место = оборот < 0 ? оборот + 1 : оборот;
+        EXPECT_GT(место, начало);
+        начало += круг.доли[i] / 4;
+        EXPECT_LT(место, начало);
     }
 }
 
@@ -81,12 +127,7 @@
     const auto рисунок = Рисунок_фрагмента(2415, 1320, {.столбцы = {"A", "B"}, .строки = {{"5", "=A1+1"}}});
     проба::Записывающий_холст х;
     ASSERT_TRUE(формы::Нарисовать_снова(*рисунок, х));
-    auto где = [&](const QString& текст) {
-        for (const auto& т : х.тексты)
-            if (т.текст == текст) return т;
-        ADD_FAILURE() << qPrintable(текст) << " is not drawn";
-        return проба::Записывающий_холст::Текст_{};
-    };
+    const auto где = [&](const QString& текст) { return Где(х, текст); };
     // The column letter over its cell, the row number to the left of it.
     EXPECT_DOUBLE_EQ(где("B").x + где("B").w / 2, где("=A1+1").x + где("=A1+1").w / 2);
     EXPECT_DOUBLE_EQ(где("1").y, где("=A1+1").y);
